In the dialog list, the detail at the right of a row is limited to a little over half of the row's text area. When a detail line is wider than that limit, its beginning is cut off, and nothing shows the agent that text is missing. We want such a line to continue on further lines within the detail's column, still right-aligned, with the usual gap to the main text. This should also work for a line that is one long word. Rows must grow to hold the extra lines. Details that already fit with that gap should look as they do now.

The detail column has a hard limit. detailWidth finds the widest line of the detail, adds DialogRowMargin, and returns the smaller of that sum and areaWidth * 11 / 20. Below the limit the column fits its text. At the limit the column is narrower than the text may need, and nothing afterwards takes care of the difference.

paint then draws the detail into a rectangle of that width with Qt::AlignRight | Qt::AlignVCenter. These flags contain neither a wrap flag nor Qt::TextDontClip, so Qt keeps each line whole and clips whatever falls outside the rectangle. Because the alignment is to the right, the end of the line stays and the beginning is lost. That is a bad part to lose, since the remainder can still read as a complete value.

The numbers in the detailWidth comment show it. In a 400-wide area a widest line of 150 gives a column of 158, and the whole line is drawn. A widest line of 300 is capped at 220, so the first 80 pixels of that line are clipped. sizeHint has no idea of this, because it only counts the '\n' characters in the detail and multiplies the line count by lineSpacing.

Raising the 11 / 20 cap would only move the problem. The main text wraps in whatever the detail leaves, so a wider detail squeezes the name, and an even longer line would still be cut. Eliding would at least be honest about the missing text, but the agent still could not read it. Rows already vary in height with their content, so breaking the detail onto more lines fits the way this list works.

The obvious shortcut is to add Qt::TextWordWrap to the detail's flags and measure with boundingRect, as is done for the main text. I decide against it for two reasons. That flag breaks between words only, so a single word wider than the column would still lose its beginning. It would also leave the wrapping to be done twice, once when drawing and once when measuring, with two sets of flags that have to stay in step.

Instead, I turn the detail into text whose breaks are already in place. A helper, fittedDetail, takes the font, the detail and the column width, and returns the detail with '\n' inserted wherever a line is too wide. paint draws that string with its existing flags, and sizeHint counts the '\n' characters in the same string. Both therefore rely on one set of breaks, and the counting method in sizeHint keeps its meaning.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a break between words and splits a word only when it does not fit by itself. A hand-written loop over words would need its own treatment of long words and of characters made of several code units, and Qt already handles both. It needs only Qt GUI headers, from a library the file already depends on.

The room for text is the column width minus DialogRowMargin. detailWidth adds that margin so that the detail stands clear of the main text, but at the cap the margin is used up by the text. Subtracting it again keeps the 8-pixel gap in capped rows too. It also absorbs any small rounding difference between QTextLayout's fractional widths and the whole-pixel values of horizontalAdvance.

This choice has one visible consequence near the limit. With the 220 cap the room is 212, so a line between 213 and 220 wide, which is drawn whole today with a reduced gap, now breaks. I accept that, because the alternative is wrapped lines that can touch the main text. When the cap does not apply, the room equals the widest line exactly, so every line passes the horizontalAdvance check and goes through untouched. The 150-wide example is in that group.

For the 300-wide line, the room of 212 means at least two parts, and normally exactly two if there is a space at a suitable place. Assume a lineSpacing of 20. One such line is still covered by the minimum: two lines need 40 + 8 = 48, which is below the TouchRoomy value of 56. Three such lines give 3 * 20 + 8 = 68 under the present counting. If each breaks in two, the new height is 6 * 20 + 8 = 128, which is what the drawn text needs.

Some small cases need care. An empty detail has width 0, so the room is negative and fittedDetail returns the text unchanged; paint still skips it, and sizeHint still counts it as 0 high. The same early return covers a row too narrow to leave any room, so the layout never receives a zero or negative width. Blank lines inside a detail have no advance and are kept as they are. A part keeps the space at which it was broken, so I trim each part, otherwise that space could shift the right-aligned edge.

Since paint runs often, I do not want a text layout for every row. fittedDetail measures each line with horizontalAdvance first and passes on only the lines that exceed the room, so ordinary short details cost just one more measurement per line. The main text stays as it is: it is still drawn with Qt::TextWordWrap in the width the detail leaves, and that width does not change, because detailWidth still works from the unbroken detail. The comments on line breaks and on the cap need an addition, since '\n' now also marks breaks that the delegate inserts.

A test can pin most of this through sizeHint, which is public. With a fixed font and a fixed row width, a detail of several lines that are each wider than the cap should give a taller row than the same number of short lines, and the same should hold for lines made of one long word without spaces. Details that fit should keep the height that follows from their own line count. For the drawing, a test can render a row with an overlong detail to an image and check that there is an empty strip between the main text and the detail.

@@ -4,7 +4,9 @@
  * are on, also keeps a square of TouchFloor plus a margin free at the right. deleteButtonRect
  * places that square, and editorEvent tests taps against it. Both paint and sizeHint split the
  * area into a word-wrapped main text at the left and a detail at the right, whose width
- * detailWidth derives from the detail's longest line.
+ * detailWidth derives from the detail's longest line. That width has a limit, and fittedDetail
+ * breaks the lines that are too wide for it: paint draws the broken text and sizeHint counts the
+ * lines of the same text.
  */
 #include "dialog_list_delegate.h"
 
@@ -15,6 +17,9 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int DialogRowMargin = 8;
@@ -32,9 +37,48 @@
 
 QString detailText(const QModelIndex &index) {
     QString detail = index.data(UniListModel::DetailRole).toString();
-    // CRLF becomes LF, so splitting on '\n' in detailWidth and counting '\n' in sizeHint both see
-    // one break per line.
+    // CRLF becomes LF, so splitting on '\n' in detailWidth and fittedDetail and counting '\n' in
+    // sizeHint all see one break per line.
     return detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Breaks one line into parts that fit the room: between words where possible, and inside a word
+// only when the word alone is wider than the room.
+QStringList brokenLine(const QFont &font, const QString &line, int room) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrap);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        // The space at a break belongs to the part before it; trimmed, it cannot shift the
+        // right-aligned edge.
+        parts << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The detail as it is drawn in a column of the width that detailWidth gave: lines that fit stay as
+// they are, and wider ones are broken with '\n'.
+QString fittedDetail(const QFont &font, const QString &detail, int width) {
+    // The margin that detailWidth includes stays free, as the gap to the main text.
+    const int room = width - DialogRowMargin;
+    // No detail, or a row too narrow to show one.
+    if (room <= 0)
+        return detail;
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString &line : detail.split(QLatin1Char('\n'))) {
+        // Most lines fit, and only the others cost a text layout.
+        if (metrics.horizontalAdvance(line) <= room)
+            lines << line;
+        else
+            lines << brokenLine(font, line, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,7 +117,8 @@
     for (const QString &line : detail.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // Example: a widest line of 150 in a 400-wide area gives 158, while a widest line of 300 is
-    // capped at 400 * 11 / 20 = 220.
+    // capped at 400 * 11 / 20 = 220. fittedDetail then breaks that line into parts of at most
+    // 220 - 8 = 212.
     return qMin(widest + DialogRowMargin, areaWidth * 11 / 20);
 }
 
@@ -97,9 +142,12 @@
     // under the detail.
     painter->drawText(area.adjusted(0, 0, -width, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                       index.data().toString());
-    if (width > 0)
+    if (width > 0) {
+        // The breaks are already in the text, so it needs no wrap flag here and takes exactly the
+        // lines that sizeHint counted for this width.
         painter->drawText(QRect(area.right() - width, area.top(), width, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, detail);
+                          Qt::AlignRight | Qt::AlignVCenter, fittedDetail(font, detail, width));
+    }
     if (deleteButtons_) {
         const QRect button = deleteButtonRect(option.rect);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -134,8 +182,11 @@
             .boundingRect(QRect(0, 0, qMax(1, area.width() - width - DialogRowMargin), 10000),
                           Qt::TextWordWrap, index.data().toString())
             .height();
+    // The lines are counted after the breaking, in the same text that paint draws, so a detail
+    // that continues on further lines makes the row taller.
+    const QString fitted = fittedDetail(font, detail, width);
     const int detailHeight =
-        detail.isEmpty() ? 0 : int(detail.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing();
+        fitted.isEmpty() ? 0 : int(fitted.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing();
     // A row is never lower than TouchRoomy; otherwise it is the taller of name and detail plus a
     // margin.
     return QSize(rowWidth, qMax(TouchRoomy, qMax(nameHeight, detailHeight) + DialogRowMargin));
